The pick tests mostly compare which visuals come back, and only one record gets a closer look. That leaves real mistakes unnoticed. The nearer square is also attached first, the camera sits at the world origin, and back-face and back-plane rejection are only tried together. I want the pick tests to check the full record for each square hit: visual, frame path, group, face and position. They should also show that order follows depth rather than attachment order, that positions are world coordinates when the camera has moved, and that each kind of rejection works by itself. No existing check may be lost.

The helper `Pick` in `PickStage` asks `GetPick` for the visual alone and passes `nullptr` for the frame array and the description. Every test that goes through it therefore compares a list of visuals and nothing more. A pick that returned the right meshes with the wrong frames, the wrong face or a nonsensical hit point would pass the whole table of cases. Only the hand-written record test reads the other fields, and there it reads them for record 0.

Three further weaknesses come from how the stage is set up. The near mesh is attached before the far mesh, so in the table "nearest first" and "first attached first" predict the same answer. The camera is at the origin, and as far as the stage shows it is not turned either, so a position in camera space equals the same position in world space. The declared contract of `D3DRMPICKDESC::vPosition` is the hit point in world coordinates, and no present test can tell the two apart.

The third weakness is the back-face test. It turns the near square round and pulls the back plane in to 8 before its only pick, then expects an empty result. The result does need both rejections, but the test has no control: if picking on that stage returned nothing for an unrelated reason, the test would still pass. It also says nothing about one rejection wrongly removing the other square.

I make `Pick` return complete records. A small struct, `Hit`, holds the visual, the frames from the scene down to the visual's own frame, and the description. The helper releases each reference it receives, as it already does for the visual, because the stage keeps the objects alive while a test uses them. The one remaining caller that asks whether the result is empty still works, since the return value is still a vector.

On top of that I add `ExpectPicks`, which takes a pixel and the expected squares in the table's own encoding, 0 for near and 1 for far. It asserts the number of records and then compares each visual in order, which is as strict as the vector comparison in the loop it replaces. It then checks the frame path, which is the scene followed by the square's own frame, and expects group 0 and face 0. Each square is a single four-cornered face in a single group, so face 0 is right on both sides of the diagonal, even though the mesh stores faces as triangles.

The position needs more care. For z I compare with the world position of the square's frame, because these squares lie in the plane of their frame's origin. For x and y I could write an expected number for each table row, but that would repeat the projection arithmetic in the test and would have to change for the smaller viewport. Instead I send the hit point back through `viewport->Transform`, which maps world coordinates to device pixels, and require the result to fall within one pixel of the picked pixel. This works for any viewport rectangle and any camera position.

The tolerance of one pixel is deliberate. A pick may aim at the centre of the pixel or at its corner, and the header does not say which, so a tighter bound would fix a detail that nobody has promised. One pixel is still narrow enough to catch a flipped y axis or swapped axes at points away from the centre. For that reason I add two table rows that are off centre in y: (28, 30), where both squares are expected, and (30, 40), where only the far one is. At depth 5 the near square reaches 6.4 pixels from the middle, and row 40 is at least 8 below it.

For the order I move the near square's frame to depth 20 and leave it attached where it is. The far square at depth 10 is now the closer one, and the pick at (32, 32) must give far, then near. A library that listed visuals in attachment order would return near first. Under the present table it passes, because the centre case expects near then far and attachment order gives exactly that. Under the new test it fails on the first visual.

For world coordinates I move the camera to (1, 2, -5), so the squares lie at depths 10 and 15. The fixture sets the front distance and the field both to 0.5, which gives 32 pixels per unit at depth 1 on the 64 by 64 device. The near square's centre is then 3.2 pixels left of the middle and 6.4 pixels below it. Pixel (28, 38) covers that spot, and the far square lies behind it as well, so both are expected there.

Taking the pixel's centre, the ray meets the near square at about (-0.09, -0.03, 5) in world space. The same point relative to the camera is about (-1.09, -2.03, 10). The stage as it stands makes these two readings identical, so the current checks accept either. The new test requires z to be 5 and x and y to be within 0.35 of zero, which is slightly more than the 0.3125 units that one pixel spans at depth 10. A camera-relative answer misses all three. I spell these numbers out in addition to `ExpectPicks`, so that the test does not rest on `Transform` alone.

The record test keeps all its assertions, because it exercises the raw interface and the reference handling directly. It already checks the number of frames, the first and the last, but not the middle one, so I compare the whole path of scene, `nearFrame` and `holder`. I also add x and y for the hit at (36, 30). At depth 4 a pixel spans 0.125 units, so the point should be within that distance of 0.5 and 0.25. Indexing record 0 is safe there, because the test has just asserted three records for the same pixel.

In the back-face test I now go step by step on one stage. Untouched, the centre gives both squares. With the back plane at 8 only the near one remains. With the back plane restored to 100 and the near square turned, only the far one remains. Then the back plane returns to 8 and the existing empty expectation stands unchanged. Each step renders before it picks, as the present test does, since a pick probably works from the scene that was last rendered.

I considered a front-plane case and an orthographic case too. The headers describe those settings but say little about how a pick treats them, so I would have to confirm that behaviour first, and I leave them out. Everything I do expect follows from the documented meaning of the pick record, the documented transforms and the geometry of the two squares. No library behaviour changes.

@@ -4,6 +4,13 @@
 
 namespace d3drm::test {
 namespace {
+
+// One record of a pick. The stage keeps what it points to alive, so it counts no references.
+struct Hit {
+    IDirect3DRMVisual* visual = nullptr;
+    std::vector<IDirect3DRMFrame3*> frames; // from the scene down to the visual's own frame
+    D3DRMPICKDESC desc;
+};
 
 // Two squares seen from a camera at the origin on a 64 by 64 device: a small one at depth 5
 // (pixels 26 to 37) in front of a larger one at depth 10 (pixels 23 to 41).
@@ -18,19 +25,51 @@
         nearFrame->AddVisual(nearMesh.get());
         farFrame->AddVisual(farMesh.get());
     }
-    std::vector<IDirect3DRMVisual*> Pick(int x, int y)
+    std::vector<Hit> Pick(int x, int y)
     {
         IDirect3DRMPickedArray* picked = nullptr;
         EXPECT_EQ(viewport->Pick(x, y, &picked), D3DRM_OK);
-        std::vector<IDirect3DRMVisual*> out;
+        std::vector<Hit> out;
         for (std::uint32_t i = 0; i < picked->GetSize(); ++i) {
-            IDirect3DRMVisual* v = nullptr;
-            picked->GetPick(i, &v, nullptr, nullptr);
-            out.push_back(v);
-            v->Release();
+            Hit hit;
+            IDirect3DRMFrameArray* path = nullptr;
+            picked->GetPick(i, &hit.visual, &path, &hit.desc);
+            for (std::uint32_t j = 0; j < path->GetSize(); ++j) {
+                IDirect3DRMFrame3* f = nullptr;
+                path->GetElement(j, &f);
+                hit.frames.push_back(f);
+                f->Release();
+            }
+            path->Release();
+            hit.visual->Release();
+            out.push_back(hit);
         }
         picked->Release();
         return out;
+    }
+    // Picks at a device pixel and checks the whole record of each square expected there, in order
+    // (0 near square, 1 far square). The hit point must project back to within a pixel of x, y.
+    void ExpectPicks(int x, int y, const std::vector<int>& expected)
+    {
+        const std::vector<Hit> hits = Pick(x, y);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            IDirect3DRMVisual* mesh = expected[i] == 0 ? nearMesh.get() : farMesh.get();
+            IDirect3DRMFrame3* frame = expected[i] == 0 ? nearFrame : farFrame;
+            const D3DRMPICKDESC& desc = hits[i].desc;
+            EXPECT_EQ(hits[i].visual, mesh);
+            EXPECT_EQ(hits[i].frames, (std::vector<IDirect3DRMFrame3*> { scene.get(), frame }));
+            EXPECT_EQ(desc.lGroupIdx, 0);
+            EXPECT_EQ(desc.ulFaceIdx, 0u);
+            D3DVECTOR origin;
+            frame->GetPosition(nullptr, &origin);
+            EXPECT_NEAR(desc.vPosition.z, origin.z, 1e-3f);
+            D3DRMVECTOR4D shown;
+            viewport->Transform(&shown, &desc.vPosition);
+            EXPECT_NEAR(shown.x / shown.w, x, 1.0f);
+            EXPECT_NEAR(shown.y / shown.w, y, 1.0f);
+        }
     }
     IDirect3DRMFrame3* nearFrame;
     IDirect3DRMFrame3* farFrame;
@@ -51,6 +90,8 @@
         { "last pixel of the near square", 0, 0, 64, 64, 37, 37, { 0, 1 } },
         { "just outside the near square", 0, 0, 64, 64, 25, 32, { 1 } },
         { "last pixel of the far square", 0, 0, 64, 64, 41, 32, { 1 } },
+        { "above and left of the centre", 0, 0, 64, 64, 28, 30, { 0, 1 } },
+        { "below the near square", 0, 0, 64, 64, 30, 40, { 1 } },
         { "miss", 0, 0, 64, 64, 1, 1, {} },
         { "smaller viewport, its centre", 32, 32, 32, 32, 48, 48, { 0, 1 } },
         { "smaller viewport, device centre", 32, 32, 32, 32, 32, 32, {} },
@@ -61,11 +102,31 @@
         PickStage s;
         s.MakeViewport(c.vx, c.vy, c.vw, c.vh);
         s.Render();
-        std::vector<IDirect3DRMVisual*> want;
-        for (int i : c.expected)
-            want.push_back(i == 0 ? s.nearMesh.get() : s.farMesh.get());
-        EXPECT_EQ(s.Pick(c.x, c.y), want);
-    }
+        s.ExpectPicks(c.x, c.y, c.expected);
+    }
+}
+
+TEST(PickTest, OrderFollowsDepthNotAttachmentOrder)
+{
+    PickStage s;
+    s.nearFrame->SetPosition(nullptr, 0, 0, 20); // the square attached first is now the farther one
+    s.Render();
+    s.ExpectPicks(32, 32, { 1, 0 });
+}
+
+TEST(PickTest, PositionsAreInWorldCoordinatesWhenTheCameraHasMoved)
+{
+    PickStage s;
+    s.camera->SetPosition(nullptr, 1, 2, -5); // the squares now lie at depths 10 and 15
+    s.Render();
+    s.ExpectPicks(28, 38, { 0, 1 });
+    // the pixel shows the near square's centre, give or take a pixel (0.3125 units at depth 10)
+    const std::vector<Hit> hits = s.Pick(28, 38);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].desc.vPosition.x, 0, 0.35f);
+    EXPECT_NEAR(hits[0].desc.vPosition.y, 0, 0.35f);
+    EXPECT_NEAR(hits[0].desc.vPosition.z, 5, 1e-3f);
+    EXPECT_NEAR(hits[1].desc.vPosition.z, 10, 1e-3f);
 }
 
 TEST(PickTest, RecordCarriesFramesGroupFaceAndPosition)
@@ -98,7 +159,11 @@
     EXPECT_EQ(visual, static_cast<IDirect3DRMVisual*>(mesh));
     EXPECT_EQ(desc.lGroupIdx, 1);
     EXPECT_EQ(desc.ulFaceIdx, 1u);
+    EXPECT_NEAR(desc.vPosition.x, 0.5f, 0.125f); // a pixel spans 0.125 units at depth 4
+    EXPECT_NEAR(desc.vPosition.y, 0.25f, 0.125f);
     EXPECT_NEAR(desc.vPosition.z, 4, 1e-4f);
+    EXPECT_EQ(s.Pick(36, 30)[0].frames,
+        (std::vector<IDirect3DRMFrame3*> { s.scene.get(), s.nearFrame, holder }));
     ASSERT_EQ(frames->GetSize(), 3u);
     IDirect3DRMFrame3* first = nullptr;
     IDirect3DRMFrame3* last = nullptr;
@@ -122,8 +187,16 @@
 TEST(PickTest, BackFacesAndClippedGeometryAreNotPicked)
 {
     PickStage s;
-    s.nearFrame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, 3.14159265f);
+    s.Render();
+    s.ExpectPicks(32, 32, { 0, 1 });
     s.viewport->SetBack(8); // the far square now lies beyond the back plane
+    s.Render();
+    s.ExpectPicks(32, 32, { 0 });
+    s.viewport->SetBack(100);
+    s.nearFrame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, 3.14159265f); // shows its back
+    s.Render();
+    s.ExpectPicks(32, 32, { 1 });
+    s.viewport->SetBack(8); // both at once leave nothing to hit
     s.Render();
     EXPECT_TRUE(s.Pick(32, 32).empty());
 }
